The SG_IO shim turns away any request whose data is described by a scatter-gather list: a nonzero iovec_count fails with EINVAL, although the kernel's SG_IO takes such lists. A program that splits its data over several buffers therefore cannot be tested against the shim. Such requests should be carried out like flat ones, with the shorter of the list and dxfer_len deciding how much moves, and an injected fault should answer them too. Lists that need more than 1024 elements' worth of checking aside, a list over 1024 elements, or a null buffer within the part used, should still give EINVAL.

The first check in sgShimExecute puts iovec_count != 0 in the same condition as a wrong interface_id or a bad cmd_len, so a scatter-gather request ends with EINVAL before anything else happens. It does not even reach sgShimTakeFault, which means a pending fault is not taken by such a request either. For a shim that stands in for the kernel's SG_IO this is a real gap, because the kernel accepts these lists, and a program that uses them fails here for a reason it would never meet on a real device.

The cause is that the rest of the function knows only one layout. When there is data, it sets SRB_BufLen to dxfer_len and casts dxferp directly to the buffer pointer. With a nonzero iovec_count, dxferp points to an array of sg_iovec_t instead, so that cast would hand the list itself to the changer as data. The refusal is therefore correct for the present code, and simply dropping it would be worse than keeping it.

The request block has exactly one SRB_BufPointer and one SRB_BufLen, so the pieces have to become one contiguous buffer before layer->send. The other idea the code suggests is to send one request per piece, but a SCSI command has a single data phase and the CDB states its length. Splitting it would run the command several times, which for a changer could mean moving a medium more than once. Joining the pieces in memory and copying them back afterwards is the only sound approach at this level.

I want one description of the data phase for both layouts, so that the later code does not branch on iovec_count again. readDataPhase produces a DataPhase: the pieces in order, none of them empty, plus the total length. A flat buffer becomes a list of one piece, and a zero dxfer_len gives no pieces without looking at dxferp. That last point matches the present condition, which requires dxferp only when dxfer_len is greater than zero.

When the list and dxfer_len disagree, the shorter one wins, as the SG_IO interface documents. Each piece is cut to what is still missing from dxfer_len, and the loop stops once that length is reached. Elements beyond that point are not examined, so a null iov_base there does no harm. Within the used part, a null iov_base with a nonzero length gives EINVAL, the same answer a null flat buffer gets today. An element of length zero is skipped, whatever its base is.

The kernel limits such a list to 1024 elements, its UIO_MAXIOV, and I keep that limit as kMaxPieces. iovec_count is an unsigned short and could go far beyond it. If the shim were more generous than the kernel, a program could pass its tests here and then fail on a real device. The limit applies only when there is data to describe, since a zero dxfer_len returns before the count is looked at.

Take a request with dxfer_len 16, direction SG_DXFER_FROM_DEV and two elements of 4 and 12 bytes. Under the present lines iovec_count is 2, so the call returns -1 with EINVAL and nothing is sent. Under the new lines the pieces are 4 and 12 bytes, the block gets an SRB_BufLen of 16 and a joined buffer. After the command, bytes 0 to 3 land in the first buffer and bytes 4 to 15 in the second.

Now take elements of 8 and 512 bytes with dxfer_len 100. The second piece is cut to 92, so 100 bytes move and the last 420 bytes of the caller's second buffer are not touched. If the elements are 8 and 16 bytes instead, the list is the shorter side and SRB_BufLen becomes 24. Today both requests get the same EINVAL.

A single piece does not need a copy. The block then points straight at the caller's memory, which is what happens now for every flat request, so flat requests keep their pointer, their length and their lack of an extra data copy. A list with one element takes the same path. Only two or more pieces cause the joined buffer to be filled.

For the joined buffer I gather the caller's bytes first, even when the request reads from the device. A device may return less than was asked for, and with a flat buffer the bytes it does not write keep their old contents. If the joined buffer started as zeros, copying it back would overwrite the tail of the caller's buffers. Gathering first makes that copy harmless, at the cost of one memory copy that does not matter in a test shim.

Copying back is skipped for SG_DXFER_TO_DEV, since the caller's buffers are only a source there and may lie in read-only memory. For the other directions that carry data it happens whatever the status is, because a flat buffer would also show what was written before a failure. It comes right after trace, so the trace still reads the block while joined is alive, and a traced request shows its data in joined order.

The layer refuses transfers over kMaxTransferLength, 16 MiB, with SS_BUFFER_TO_BIG. For several pieces I check that limit before gathering, so that a huge dxfer_len does not lead to a huge allocation for a request that is bound to be refused. The answer is EINVAL, which is probably also what an oversized flat request ends with once the layer has refused it; those still go to the layer as before.

The fault branch needs one adjustment. It reports dxfer_len as resid because no data moved, and for a list shorter than dxfer_len that would claim more left over than the request could ever move. Using the length of the data phase gives 24 for the 8 and 16 byte example, and for a flat buffer it is the same number as dxfer_len. Because readDataPhase runs before the fault is looked for, a malformed list gets EINVAL without using up the fault, just as a malformed flat request does.

A test should send the same inquiry once flat and once over uneven pieces and compare the joined bytes, and it should check that guard bytes beyond a cut piece stay intact. It should also pin down a zero-length element in the middle, a null base in the used part, 1025 elements, and an injected fault on a short list with its resid. The C interposers hand the header to sgShimExecute, and it still has to be checked that they pass iovec_count and dxferp on untouched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aspi_layer.h"
 #include "sg_shim.h"
@@ -29,6 +30,9 @@
 constexpr uint16_t kDriverTimeout = 0x06;
 constexpr uint16_t kDriverSense = 0x08;
 constexpr uint8_t kCheckCondition = 0x02;
+
+// The most elements the kernel takes in one scatter-gather list (UIO_MAXIOV).
+constexpr unsigned kMaxPieces = 1024;
 
 // Holds the host, target and LUN that every request from the shim is sent to. All three are zero
 // when no address is given.
@@ -87,6 +91,59 @@
     uint8_t code = sense[0] & 0x7F;
     size_t length = (code >= 0x70 && code <= 0x73) ? 8u + sense[7] : SRB_SENSE_AREA_LEN;
     return std::min<size_t>(length, SRB_SENSE_AREA_LEN);
+}
+
+// The data phase of one request as the caller laid it out: its buffers in order, already cut to
+// the length to be moved. No piece is empty, so a request without data has no pieces.
+struct DataPhase {
+    std::vector<sg_iovec_t> pieces;
+    uint32_t length = 0;
+};
+
+// Reads the data phase out of the header. A flat buffer becomes a single piece. With iovec_count
+// set, dxferp points to that many sg_iovec_t, and the shorter of the list and dxfer_len decides
+// the length; elements beyond it are not looked at. A missing buffer or a list of more than
+// kMaxPieces elements gives nullopt, which the caller reports as EINVAL.
+std::optional<DataPhase> readDataPhase(const sg_io_hdr_t& header) {
+    DataPhase data;
+    if (header.dxfer_len == 0) return data;
+    if (!header.dxferp) return std::nullopt;
+    const sg_iovec_t flat{header.dxferp, header.dxfer_len};
+    const sg_iovec_t* list = &flat;
+    unsigned count = 1;
+    if (header.iovec_count > 0) {
+        list = static_cast<const sg_iovec_t*>(header.dxferp);
+        count = header.iovec_count;
+    }
+    if (count > kMaxPieces) return std::nullopt;
+    for (unsigned i = 0; i < count && data.length < header.dxfer_len; ++i) {
+        size_t length = std::min<size_t>(list[i].iov_len, header.dxfer_len - data.length);
+        if (length == 0) continue;
+        if (!list[i].iov_base) return std::nullopt;
+        data.pieces.push_back({list[i].iov_base, length});
+        data.length += static_cast<uint32_t>(length);
+    }
+    return data;
+}
+
+// Joins the pieces, in order, into one buffer of data.length bytes.
+std::vector<uint8_t> gather(const DataPhase& data) {
+    std::vector<uint8_t> joined;
+    joined.reserve(data.length);
+    for (const sg_iovec_t& piece : data.pieces) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(piece.iov_base);
+        joined.insert(joined.end(), bytes, bytes + piece.iov_len);
+    }
+    return joined;
+}
+
+// Copies a buffer made by gather back into the pieces it came from.
+void scatter(const std::vector<uint8_t>& joined, const DataPhase& data) {
+    const uint8_t* next = joined.data();
+    for (const sg_iovec_t& piece : data.pieces) {
+        std::memcpy(piece.iov_base, next, piece.iov_len);
+        next += piece.iov_len;
+    }
 }
 
 // With KARVEL_SG_SHIM_TRACE set, each request and its outcome are appended to that file, for
@@ -118,10 +175,15 @@
 }  // namespace
 
 extern "C" int sgShimExecute(sg_io_hdr_t* header) {
-    // Only interface 'S', a single flat buffer and a CDB of 1 to 16 bytes are accepted. Anything
-    // else fails with EINVAL before a fault is looked for or the layer is consulted.
-    if (header->interface_id != 'S' || header->iovec_count != 0 || header->cmd_len == 0 ||
-        header->cmd_len > 16 || !header->cmdp || (header->dxfer_len > 0 && !header->dxferp)) {
+    // Only interface 'S', a CDB of 1 to 16 bytes and a usable flat buffer or scatter-gather list
+    // are accepted. Anything else fails with EINVAL before a fault is looked for or the layer is
+    // consulted.
+    if (header->interface_id != 'S' || header->cmd_len == 0 || header->cmd_len > 16 || !header->cmdp) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::optional<DataPhase> data = readDataPhase(*header);
+    if (!data) {
         errno = EINVAL;
         return -1;
     }
@@ -138,8 +200,8 @@
             header->sb_len_wr = static_cast<unsigned char>(std::min<size_t>(sizeof faultSense, header->mx_sb_len));
             std::memcpy(header->sbp, faultSense, header->sb_len_wr);
         }
-        // No data moved, so the whole requested length is left over.
-        header->resid = static_cast<int>(header->dxfer_len);
+        // No data moved, so the whole length of the data phase is left over.
+        header->resid = static_cast<int>(data->length);
         header->duration = 0;
         // masked_status is bits 1 to 5 of the status shifted down, so CHECK CONDITION 0x02 becomes
         // 0x01.
@@ -165,10 +227,23 @@
     block.SRB_CDBLen = header->cmd_len;
     std::memcpy(block.CDBByte, header->cmdp, header->cmd_len);
     // The transfer direction itself is not passed on. A buffer is attached only when there is data
-    // to move, and SG_DXFER_NONE or a zero length leaves the block without one.
-    if (header->dxfer_direction != SG_DXFER_NONE && header->dxfer_len > 0) {
-        block.SRB_BufLen = header->dxfer_len;
-        block.SRB_BufPointer = static_cast<uint8_t*>(header->dxferp);
+    // to move, and SG_DXFER_NONE or a zero length leaves the block without one. A single piece is
+    // used in place. Several are joined first, whatever the direction, so that bytes the device
+    // does not write go back to the caller as they were.
+    std::vector<uint8_t> joined;
+    if (header->dxfer_direction != SG_DXFER_NONE && data->length > 0) {
+        block.SRB_BufLen = data->length;
+        if (data->pieces.size() == 1) {
+            block.SRB_BufPointer = static_cast<uint8_t*>(data->pieces.front().iov_base);
+        } else {
+            // The layer would refuse this length, so no buffer is allocated for it.
+            if (data->length > aspi::kMaxTransferLength) {
+                errno = EINVAL;
+                return -1;
+            }
+            joined = gather(*data);
+            block.SRB_BufPointer = joined.data();
+        }
     }
     // The sense length is capped both by what the caller can take and by the block's own sense
     // area.
@@ -177,6 +252,9 @@
     uint32_t status = layer->send(&srb);
     // The trace is written before the header is filled, so it shows the raw ASPI outcome.
     trace(block, status);
+    // Whatever the status, the caller sees what was written, as with a flat buffer. Buffers that
+    // are only sent from are left alone.
+    if (!joined.empty() && header->dxfer_direction != SG_DXFER_TO_DEV) scatter(joined, *data);
     // Every output field is reset first, so nothing from an earlier use of the header survives.
     // resid is always 0 on this path.
     header->status = 0;
